When the reference program misbehaves, the comparison test reports it poorly. Surplus output lines are read against calls that do not exist, an error answer that cannot be read ends the test with an exception, and a shortfall shows only two counts. Each of these, and an error about a parameter the function lacks, should be reported as a test failure that points to the output line or call concerned.

AskReference pairs each output line with calls[answers.size()] and checks the counts only after the loop. That order is the first problem. If the program prints one line more than there are calls, the lookup uses an index equal to calls.size(), which is past the end of the vector. The EXPECT_EQ on the counts and the later resize both come too late to prevent that read. The count has to be checked inside the loop, before c is bound.

The second problem is how error answers are read. A line that starts with the error prefix goes straight to nlohmann::json::parse, which throws on malformed text, and then to answer["arg"].get<int>(), which throws when arg is missing. For a truncated line such as {"error":"bad" the exception leaves AskReference without naming the call, and no later answer is compared. I parse with exceptions turned off instead and require an integer arg and a string error. If that truncated line answers a substr call at index 2, the failure reads: call 2 (substr): unreadable error answer: {"error":"bad". That call gets an empty answer and the loop carries on. A try block around the parse would also work, but the wrong-type cases would then surface as library exception texts, and the explicit condition states what a usable answer is.

An arg can also be readable and still point nowhere. The varParam() of a function is optional, so an index past the fixed parameters means something only when a variadic parameter exists. The code that turns arg into a parameter name probably relies on that without checking. I therefore reject such an index as soon as arg is read. The comparison casts params().size() to int, so a negative arg, which means the whole call failed, still passes through untouched.

For a shortfall, the count check stays and gains a message. With three calls and two answers, the present lines report only that 2 and 3 differ. The new message adds that the first call without an answer is call 2, with its function name, which is probably where the program stopped. The message indexes calls with answers.size(). This is safe because the loop now stops at calls.size(), so the check can fail only when there are too few answers, and gtest evaluates the streamed message only on failure. Surplus lines no longer reach this check as a mismatch, so the failure raised in the loop must cover them, and it quotes the first extra line.

The comment above the count check needs correcting too. It speaks of cutting surplus answers, which no longer happens there. It also says that every missing answer fails again below, but a deliberate difference is probably only required not to equal our text, and an empty string satisfies that. Reporting the problem inside AskReference therefore matters most for those rows. Well-formed output with one line per call takes the same path as before, so the test itself pins that case, and I see no need for a fake reference program to exercise the failure messages.

@@ -108,6 +108,11 @@
   for (std::string line; std::getline(lines, line);) {
     // Each output line answers the call at the same position, so answers.size() is the index of
     // the call being answered.
+    if (answers.size() == calls.size()) {
+      ADD_FAILURE() << "the reference program gave more than " << calls.size()
+                    << " answers; the first extra line is: " << line;
+      break;
+    }
     const Invocation& c = calls[answers.size()];
     // A line that does not start with an error object is already a typed value in the form Call
     // renders, so it is kept verbatim.
@@ -115,9 +120,22 @@
       answers.push_back(line);
       continue;
     }
-    auto answer = nlohmann::json::parse(line);
+    // Parsed without exceptions, so that a broken answer is reported with its call and the
+    // remaining answers are still compared.
+    auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_discarded() || !answer["arg"].is_number_integer() || !answer["error"].is_string()) {
+      ADD_FAILURE() << "call " << answers.size() << " (" << c.name << "): unreadable error answer: " << line;
+      answers.emplace_back();
+      continue;
+    }
     auto f = StandardFunction(c.name);
     int arg = answer["arg"].get<int>();
+    // Past the fixed parameters there must be a variadic one for the error to name.
+    if (arg >= static_cast<int>(f->params().size()) && !f->varParam()) {
+      ADD_FAILURE() << "call " << answers.size() << " (" << c.name << "): no parameter at index " << arg << ": " << line;
+      answers.emplace_back();
+      continue;
+    }
     std::string reason = answer["error"].get<std::string>();
     // A negative arg means the call failed as a whole, which maps to Call's "failed" form.
     if (arg < 0) {
@@ -130,10 +148,11 @@
       answers.push_back(fmt::format("error: Invalid value for \"{}\" parameter: {}.", param.name, reason));
     }
   }
-  // A count mismatch is reported, then padded or cut to one answer per call. Any missing answer
-  // becomes "", which cannot equal a result of ours, so each such call also fails below instead of
-  // indexing past the end.
-  EXPECT_EQ(answers.size(), calls.size());
+  // The loop never collects more answers than calls. Too few are reported with the first call left
+  // without one, then padded to one answer per call. A missing or unusable answer is "", which
+  // cannot equal a result of ours, so a shared call without one also fails below.
+  EXPECT_EQ(answers.size(), calls.size())
+      << "the first call without an answer is call " << answers.size() << " (" << calls[answers.size()].name << ")";
   answers.resize(calls.size());
   return answers;
 }
